The start-up tests leave room for a wrong module to pass. The refusal without a Company is tried only with SdkPath missing too, so it does not show which absence caused it. The library's initial language is checked only with no loader language set, so a mix-up between the two settings could go unnoticed when both are present. The two refusal tests also check different things. Please cover a missing Company with the camera library available, cover differing loader and message languages, and hold both refusals to the same expectations.

The test for a missing Company resets `registry.company` and leaves everything else at its default. In `ModuleRegistry` the default for `sdk_path` is an empty optional, so the registry that the module reads lacks Company and SdkPath at the same time. The test then expects `kRefusedStartup`, no message boxes and no `CameraSdkInit` call. A module that ignored Company and gave up quietly for want of an SdkPath would meet the same three expectations, so the test does not isolate the cause that its name states.

The remedy is to run the same start twice, once as it is today and once with `sdk_path` set to `KS_CAMLIB_DIR`. That is the folder from which the registration test starts successfully, so in the second run Company is the one thing missing compared with a start that works. I keep the first run because a registry with neither value is a legitimate situation, and dropping it would loosen the test.

The registration test has a similar blind spot. Its cases vary only `message_language`, with none, `Chinese` and `TradChinese` expecting the arguments `0`, `1` and `2`. The loader language, which is the Language value under Settings_X64, is absent in each of them. A module that read only the loader's value would already fail there. A module that preferred the loader's value when both exist would pass, because the two never compete.

I therefore add two crossed cases in which both languages are set and differ. With message language `TradChinese` and loader language `Chinese`, the expected argument is `2`. A module that let the loader language win would pass `1` and fail the case. With the present cases, the nearest input is `TradChinese` with no loader language, where such a module also answers `2` and goes unnoticed. The mirrored case, message `Chinese` with loader `TradChinese`, expects `1`, so a preference in either direction shows up.

I considered a case with a loader language and no message language. The expectation would probably be `0`, but the present checks do not establish whether a missing message language falls back on anything. The crossed cases rest on firmer ground: the test's name says that the library is initialised in the message language, and the values `1` and `2` for the two languages are already pinned down. I leave the uncertain combination out instead of writing down a guess.

The two refusal tests also disagree on what a refusal means. The loader test checks the status and that `module` is null, and on Windows it also checks for system error 1114 and that the module is no longer loaded. It does not check that `CameraSdkInit` was never called. The Company test checks the status and the missing init call, but neither the null interface nor the Windows details. Each list is a reasonable part of the same contract, so I put them together in one helper, `ExpectRefusedStart`, and call it from both tests.

The combined expectations hold for both kinds of refusal. `LoadInterface` hands an interface over only on success, so the `unique_ptr` stays null after a failure. When the library cannot be loaded, there is nothing through which the module could call `CameraSdkInit`. On Windows a refused start-up fails the module's load itself, whatever the reason for the refusal, so error 1114 and the unloaded module should apply without a Company as well. What differs between the tests stays in them: the loader test keeps its checks of the GBK text and of `Err 126`, and the Company test keeps its check that `boxes` is empty.

The helper takes the interface as a plain pointer, because it only compares it with `nullptr` and has no business with ownership. It uses `EXPECT` macros throughout, as the checks it replaces do, so one mismatch does not hide the others. A failure inside it is reported at the helper's own line, though the enclosing test is still named. For the looped Company test I add a `SCOPED_TRACE` that says whether SdkPath was set, and the trace in the registration test now names both languages. Otherwise the two cases with message language `Chinese` would look alike in a failure.

Every start still needs a process of its own, since the module reads the registry once, at load. Both loops therefore call `RunInChild` once per iteration and build the scratch folder and the registry inside the body. On Windows the test program is started again and told which of the test's calls to carry out, so the calls must come in the same order each time. Loops over fixed lists guarantee that, as the registration test already does.

Nothing in the module or the support code has to change, and no existing check is dropped. The result to look for is five registrations with the arguments `0`, `1`, `2`, `1` and `2`, and two silent refusals without a Company. The second of those refusals matters most, because there a working library is available and still must not be initialised.

@@ -48,18 +48,38 @@
   return "<not called>";
 }
 
+// What every refused start has in common, whatever the reason: the status, no interface handed
+// out, and a camera library that was never initialised.
+void ExpectRefusedStart(const Startup& startup, const kshost::Interface* module) {
+  EXPECT_EQ(startup.result.status, kRefusedStartup) << startup.result.message;
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(SdkInitArguments(), "<not called>");
+#if defined(_WIN32)
+  // The system's answer for an entry that refused the attach, and nothing of it left loaded.
+  EXPECT_NE(startup.result.message.find("system error 1114"), std::string::npos)
+      << startup.result.message;
+  EXPECT_FALSE(kstest::IsLoaded(KS_MODULE_PATH));
+#endif
+}
+
 TEST(Startup, RegistersWithTheLibraryInitialisedInTheMessageLanguage) {
   struct Case {
     const char* language;
+    const char* loader_language;
     const char* sdk_init;
   };
-  for (const Case& c : {Case{nullptr, "0"}, Case{"Chinese", "1"}, Case{"TradChinese", "2"}}) {
-    SCOPED_TRACE(c.language ? c.language : "none");
+  // Where both languages are set they differ: the loader's must not reach the library.
+  for (const Case& c : {Case{nullptr, nullptr, "0"}, Case{"Chinese", nullptr, "1"},
+                        Case{"TradChinese", nullptr, "2"}, Case{"Chinese", "TradChinese", "1"},
+                        Case{"TradChinese", "Chinese", "2"}}) {
+    SCOPED_TRACE(std::string("message language ") + (c.language ? c.language : "none") +
+                 ", loader language " + (c.loader_language ? c.loader_language : "none"));
     kstest::RunInChild([&] {
       kstest::ScratchDir dir;
       kstest::ModuleRegistry registry;
       registry.sdk_path = KS_CAMLIB_DIR;
       if (c.language) registry.message_language = c.language;
+      if (c.loader_language) registry.loader_language = c.loader_language;
       std::unique_ptr<kshost::Interface> module;
       const Startup startup = StartModule(dir, registry, &module);
       ASSERT_TRUE(startup.result.ok()) << startup.result.message;
@@ -79,14 +99,7 @@
     registry.message_language = "TradChinese";
     std::unique_ptr<kshost::Interface> module;
     const Startup startup = StartModule(dir, registry, &module);
-    EXPECT_EQ(startup.result.status, kRefusedStartup) << startup.result.message;
-    EXPECT_EQ(module, nullptr);
-#if defined(_WIN32)
-    // The system's answer for an entry that refused the attach, and nothing of it left loaded.
-    EXPECT_NE(startup.result.message.find("system error 1114"), std::string::npos)
-        << startup.result.message;
-    EXPECT_FALSE(kstest::IsLoaded(KS_MODULE_PATH));
-#endif
+    ExpectRefusedStart(startup, module.get());
     // GBK caption and text, with the path the loader tried.
     const std::string expected_start = "\xB4\xED\xCE\xF3\t\xCE\xC4\xBC\xFE[" +
                                        kstest::CameraLibraryIn(dir.path()) + "]\xBC\xD3\xD4\xD8";
@@ -96,16 +109,20 @@
 }
 
 TEST(Startup, WithoutCompanyTheStartIsRefusedSilently) {
-  kstest::RunInChild([] {
-    kstest::ScratchDir dir;
-    kstest::ModuleRegistry registry;
-    registry.company.reset();
-    std::unique_ptr<kshost::Interface> module;
-    const Startup startup = StartModule(dir, registry, &module);
-    EXPECT_EQ(startup.result.status, kRefusedStartup) << startup.result.message;
-    EXPECT_EQ(startup.boxes, "");
-    EXPECT_EQ(SdkInitArguments(), "<not called>");
-  });
+  // With the library's folder set, the company is all that is missing for a start.
+  for (const bool sdk_path_set : {false, true}) {
+    SCOPED_TRACE(sdk_path_set ? "SdkPath set" : "no SdkPath");
+    kstest::RunInChild([&] {
+      kstest::ScratchDir dir;
+      kstest::ModuleRegistry registry;
+      registry.company.reset();
+      if (sdk_path_set) registry.sdk_path = KS_CAMLIB_DIR;
+      std::unique_ptr<kshost::Interface> module;
+      const Startup startup = StartModule(dir, registry, &module);
+      ExpectRefusedStart(startup, module.get());
+      EXPECT_EQ(startup.boxes, "");
+    });
+  }
 }
 
 }  // namespace
